The folder provider tests check only the names and comments in the provider's lists. They never look at the kind, type, scope, usage or provider name of a record, and they never pass a received record back to the provider. A wrong field would break every caller that walks the network, and no test would notice. Please cover the way from the provider's own record down to the files, records kept while the folder changes or disappears, and a workgroup wrongly marked as a printer in the ini. The existing checks must stay.

The helper `Names` is how this fixture looks at the provider's lists. It takes a display type and a name, builds a node record from those two values, calls `Provider().List`, and returns the names and comments joined by "|". The tests are easy to read that way, but everything else in a record is dropped before any check sees it.

A `NetRecord` carries more than that: a scope, a type, a display type, a usage and the provider's name. `NetworkProvider::Record` fills them in, with `UsageConnectable` for a share and `UsageContainer` for everything above it. Callers probably depend on these fields to decide whether to open a further list or to start reading folders. The current tests would pass with any of them wrong.

The second gap is that `Names` always writes its node by hand. The listing of DELTA passes `NetEnum::DisplayServer` and `\\DELTA` as literals, so it never shows that the record the provider gave for DELTA would lead to the same list. Real use goes the other way: a caller holds a record from one list and passes it back to get the next.

A concrete case shows the difference. Suppose the provider gave the share New with `DisplayServer` instead of `DisplayShare`. `Names` would still return `\\DELTA\New|\\DELTA\Newer`, which is the expected string, and the test would pass. With a description that includes the kind, the same record reads `computer \\DELTA\New` instead of `share \\DELTA\New`, and the comparison fails.

I considered adding the kind to the output of `Names` itself. That would change the expected text of every existing listing check that expects entries and make short strings long, and it would still not prove that one record leads to the next. I prefer to leave the result of `Names` alone and put a shared step underneath it.

That step is `Records`, which calls `List` and checks each record it returns: the scope is `ScopeGlobalNet`, the type is the one that was asked for, and the provider is "Sample". `Names` goes through it, so each listing made with `Names` also gains these checks without a change to its expected text. A missing list is passed on as it is, so the distinction between no list and an empty one survives.

`Described` turns a record into its kind and name. A display type other than the three expected ones appears as its number, so that a failure shows what came instead of hiding it behind a default word. A share whose type is `TypePrint` is called a printer, because display type alone doesn't separate the two.

`Follow` does the walk. It opens the list below a node, describes each record, and lets `dwUsage` decide what comes next: a container is followed further, and anything else is handed to the existing `Walk` from the linked-tree helpers. Using the usage field for this decision is deliberate, because a wrong usage then sends the walk the wrong way and shows up in the result. Printers are asked for only below a computer, since `List` documents `TypePrint` as the printers of a server.

Starting from the provider's own record, the expected nodes are NORTH, then ALPHA with the shares Closed, Music and Slow and the printer Laser, then BETA, then SOUTH with GAMMA. BETA doesn't answer, so the line after it is `no list of \\BETA`. GAMMA is empty, and nothing follows it. Writing the failed list down as a line keeps these two cases apart in one comparison.

The files complete the picture. Only `\\ALPHA\Music\Rock\song.mp3` and `\\ALPHA\Slow\Sub\file` should be found: C$ is in no list, and Closed is listed but can't be entered. Reading both paths and joining the contents should give "12345", as the second file is empty. That shows that a path assembled from a record is one the provider accepts, and not just a plausible string.

Records also live longer than the state they were read from. Listing the provider's own record reads the folder anew, so a workgroup record taken earlier may be used against a different tree. I want a test that keeps the record of SOUTH, adds a computer DELTA with a share and a file, reads the network again and follows the old record. It should give DELTA, its share New and then GAMMA, with `\\DELTA\New\note.txt` as the only file.

The same test then removes SOUTH and reads the network once more. The kept record should now give no list, the same answer as for a name that was never there, and the result is the single line `no list of SOUTH`. The removal uses `std::filesystem::remove_all` on the path that the temporary tree already hands out as bytes, so the tree helper needs no new function.

The test of the faulty ini has a related blind spot. It expects line 12 among the reported problems, which is the printer type given to NORTH, but it doesn't say what becomes of NORTH afterwards. The header promises that the rest of the file is used, so the first record of the network's list should still be `workgroup NORTH`. I check only that one list there and don't follow it further, because the same ini gives Slow a bad delay, and how long a walk through it would take still has to be checked.

The walk costs some real time, since it waits for BETA and for the slow share, but the delays configured in this fixture are fractions of a second. I don't combine `Follow` with a wait that is given up: local listings may call the waiting pass as well, so the outcome could depend on the speed of the disk. Two preconditions need `ASSERT_TRUE`, namely that the network's list exists and has the expected entries, because the lines after them dereference it. The opening comment should also mention that records are followed, as this becomes part of what the fixture is for.

@@ -4,7 +4,8 @@
  * fixture's sample-network.ini adds a comment, a printer and faults (refused, slow, unreachable)
  * to folders named by their paths. The provider is built on first use, so a test can rewrite the
  * ini before it is read. A waiting pass hook counts every wait and reports false once abandonedAt_
- * is reached, so tests can see that slow folders keep calling it and can be given up.
+ * is reached, so tests can see that slow folders keep calling it and can be given up. Follow()
+ * goes through the network as a caller does, by the records that the provider itself has given.
  */
 #include "redirector/FolderProvider.h"
 
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace netrove {
 namespace {
@@ -62,10 +66,42 @@
         return *provider_;
     }
 
+    /// The provider's own record, from which a walk of the network starts.
+    static NetRecord Network() {
+        return {.dwDisplayType = NetEnum::DisplayNetwork, .lpRemoteName = Text("Sample")};
+    }
+
+    /// The list below a node. Each record in it must be of the type that was asked for and name
+    /// the provider.
+    std::optional<std::vector<NetRecord>> Records(const NetRecord& node, qint32 type) {
+        auto records = Provider().List(node, type);
+        if (records) {
+            for (const NetRecord& record : *records) {
+                const std::string name = record.lpRemoteName.toStdString();
+                EXPECT_EQ(record.dwScope, NetEnum::ScopeGlobalNet) << name;
+                EXPECT_EQ(record.dwType, type) << name;
+                EXPECT_EQ(record.lpProvider, Text("Sample")) << name;
+            }
+        }
+        return records;
+    }
+
+    /// The kind and the name of a record; an unexpected kind is shown as its number.
+    static QString Described(const NetRecord& record) {
+        QString kind = QString::number(record.dwDisplayType);
+        if (record.dwDisplayType == NetEnum::DisplayDomain)
+            kind = Text("workgroup");
+        else if (record.dwDisplayType == NetEnum::DisplayServer)
+            kind = Text("computer");
+        else if (record.dwDisplayType == NetEnum::DisplayShare)
+            kind = Text(record.dwType == NetEnum::TypePrint ? "printer" : "share");
+        return kind + u' ' + record.lpRemoteName;
+    }
+
     /// What is listed below a node, names and comments, joined by "|".
     std::string Names(qint32 displayType, const char* name, qint32 type = NetEnum::TypeDisk) {
         const auto records =
-            Provider().List({.dwDisplayType = displayType, .lpRemoteName = Text(name)}, type);
+            Records({.dwDisplayType = displayType, .lpRemoteName = Text(name)}, type);
         // An unknown node gives no list at all, shown as "none", which keeps it apart from a known
         // node with nothing below it, shown as "".
         if (!records)
@@ -85,6 +121,29 @@
         // configured delay or wait.
         const bool isListed = Provider().FindFirst(Unc(path), data) != nullptr;
         return {isListed, clock.elapsed()};
+    }
+
+    /// Follows the records below a node: opens the list of each container and walks through the
+    /// folders of each share. `nodes` gets a line for each record, `files` the paths of the files.
+    void Follow(const NetRecord& node, QStringList& nodes, FileWays& files) {
+        for (const qint32 type : {NetEnum::TypeDisk, NetEnum::TypePrint}) {
+            // Only computers have printers.
+            if (type == NetEnum::TypePrint && node.dwDisplayType != NetEnum::DisplayServer)
+                return;
+            const auto records = Records(node, type);
+            if (!records) {
+                nodes += QString(Text("no list of ") + node.lpRemoteName);
+                return;
+            }
+            for (const NetRecord& record : *records) {
+                nodes += Described(record);
+                if (record.dwUsage == NetEnum::UsageContainer)
+                    Follow(record, nodes, files);
+                else
+                    Walk(Provider(), record.lpRemoteName,
+                         record.lpRemoteName.toStdString() + '\\', files);
+            }
+        }
     }
 
     TempTree tree_;
@@ -120,6 +179,47 @@
     // BeginWalk comes between making Newer and the listing that is expected to show it.
     Provider().BeginWalk(nullptr);
     EXPECT_EQ(Names(NetEnum::DisplayServer, "\\\\DELTA"), "\\\\DELTA\\New|\\\\DELTA\\Newer");
+}
+
+// A caller starts with the provider's own record and goes on with those that it gets, so each must
+// carry the kind and usage of its level. BETA doesn't answer, and GAMMA is empty. C$ is in no list,
+// and Closed is listed but can't be entered, so the files of both stay out.
+TEST_F(FolderProviderTest, ItsRecordsLeadDownToTheFiles) {
+    QStringList nodes;
+    FileWays files;
+    Follow(Network(), nodes, files);
+    EXPECT_EQ(nodes, Texts({"workgroup NORTH", "computer \\\\ALPHA", "share \\\\ALPHA\\Closed",
+                            "share \\\\ALPHA\\Music", "share \\\\ALPHA\\Slow",
+                            "printer \\\\ALPHA\\Laser", "computer \\\\BETA", "no list of \\\\BETA",
+                            "workgroup SOUTH", "computer \\\\GAMMA"}));
+    const FileWays expected{"\\\\ALPHA\\Music\\Rock\\song.mp3", "\\\\ALPHA\\Slow\\Sub\\file"};
+    EXPECT_EQ(files, expected);
+    QByteArray content;
+    for (const std::string& file : files)
+        content += Provider().Read(*UncPath::Parse(QString::fromStdString(file)), 0, 9);
+    EXPECT_EQ(content, "12345") << "the second file is empty";
+}
+
+// A record that was got before the network was read anew lists what is there now, and gives no list
+// once its folder is gone.
+TEST_F(FolderProviderTest, ARecordOutlivesTheListItCameFrom) {
+    const auto workgroups = Records(Network(), NetEnum::TypeDisk);
+    ASSERT_TRUE(workgroups && workgroups->size() == 2);
+    const NetRecord south = workgroups->back();
+    QStringList nodes;
+    FileWays files;
+
+    tree_.File("SOUTH/DELTA/New/note.txt", "later");
+    Records(Network(), NetEnum::TypeDisk); // reads the folder anew
+    Follow(south, nodes, files);
+    EXPECT_EQ(nodes, Texts({"computer \\\\DELTA", "share \\\\DELTA\\New", "computer \\\\GAMMA"}));
+    EXPECT_EQ(files, FileWays{"\\\\DELTA\\New\\note.txt"});
+
+    std::filesystem::remove_all(tree_.Bytes("SOUTH").toStdString());
+    Records(Network(), NetEnum::TypeDisk);
+    nodes.clear();
+    Follow(south, nodes, files);
+    EXPECT_EQ(nodes, Texts({"no list of SOUTH"}));
 }
 
 // Every part of the path is matched without regard to case. Read(path, 1, 3) on the content
@@ -218,6 +318,10 @@
     EXPECT_EQ(lines.join(u' '), Text("12 3 4 5 6 8"));
     // The section for ALPHA\Closed is still applied, despite the faults before it.
     EXPECT_FALSE(Provider().CanEnter(Unc("ALPHA\\Closed"))) << "the good lines hold";
+    // NORTH is called a printer in line 12, but only a share can be one: it stays a workgroup.
+    const auto workgroups = Records(Network(), NetEnum::TypeDisk);
+    ASSERT_TRUE(workgroups && !workgroups->empty());
+    EXPECT_EQ(Described(workgroups->front()), Text("workgroup NORTH"));
     // A root folder that doesn't exist gives exactly one problem.
     const FolderProvider nowhere(Text("Gone"), tree_.Path(Text("gone")));
     EXPECT_EQ(nowhere.Problems().size(), 1);
